Side windows can end up where the player cannot see them. If one was dragged mostly off the screen, or sat on a monitor that is then disconnected, asking for it again shows, raises and activates it at the same unreachable place, so nothing seems to happen. Also, a window almost as tall as the usable screen area opens with its title bar above that area. A lost side window should return to the centre when it is asked for again or when a screen is disconnected, and should open with its title bar reachable. Windows still in sight must stay where the player put them.

The side windows share two functions that decide where they appear. `centreOnScreen` computes a position once from the screen's available geometry, and `bringForward` clears the minimised state, then shows, raises and activates the window. Neither asks whether the resulting place is one the player can see. The rest of the program calls `bringForward` on a window that is already open, so that function is where a lost window should be recovered.

The cause is that showing, raising and activating affect visibility, stacking and focus, but not position. A window whose coordinates lie outside the usable area of every screen remains there after all three calls. Some window systems probably move windows themselves when a monitor goes away, but the present code has no check of its own for the case where they do not, or where the player dragged the window out.

Take a client rectangle of 409 by 209 pixels at (2200, 300), on a second monitor that has since gone, with one remaining screen whose available area is 1920 by 1040 from the origin. Today `bringForward` leaves the rectangle at (2200, 300). With the new check, its centre at (2404, 404) is on no screen, so `centreOnScreen` runs. The centre of the available area is (959, 519), and the window lands at (755, 415).

The test for being in sight needs some thought. Requiring the whole frame to fit inside one screen would be simple, but it would move a window that the player deliberately left overlapping an edge or straddling two monitors. I prefer to test two points: the centre of the client area and the middle of the title bar. If both are on some screen, a good part of the content is readable and the window can be dragged. The points may be on different screens, so an arrangement of stacked monitors is accepted too.

With the same 1920-wide screen, a window at x = 1700 has its centre at x = 1904 and stays where it is, although its right part is cut off. At x = 1750 the centre is at x = 1954, so the window comes back. The title bar point covers another case: a window pushed up so far that its content is visible but its title bar is not.

The title bar's height is only measurable once the window system has framed the window. Before that, `frameGeometry` and `geometry` share the same top. `titleBarHeight` therefore uses the measured difference when it is positive and otherwise asks the style for `PM_TitleBarHeight`. The style's value is an estimate, but before the first show I have nothing better, and a few pixels of error are acceptable.

The same height is needed in `centreOnScreen`. It centres the client area, so the title bar lies above the computed rectangle. Suppose the available area is 640 by 220 and the title bar is 30 pixels high. A client height of 209 gives a top of 5 today, which puts the start of the title bar at -25. With the new lower bound the client top becomes 30. The bottom then runs to 238, past the last usable row at 219, but losing the bottom is better than losing the part used to move the window. The left edge gets a similar bound. On an ordinary screen neither bound applies, so the centred position is the same as today.

In `bringForward` the check belongs after `show` and before `raise`. By then the minimised state has been cleared, so the geometry should be the restored one rather than whatever a platform reports for a minimised window, and the frame may already be known. A freshly centred window passes the check, so a caller that brings a new window forward should see no second move. A window that does need moving may briefly appear at its old coordinates, but they are out of sight anyway.

Disconnecting a screen deserves its own trigger, because a player may not think to ask for the window again. `QGuiApplication::screenRemoved` provides it, and `setUpWindow` is the natural place to connect, since the side windows go through it. I make the connection queued so that the check runs after the removal has been processed, when the list of screens and each window's own screen have probably settled. Using the window as the context object means the connection ends with it, which matters because these windows delete themselves on close.

Maximised and full-screen windows have to be left alone. Their geometry belongs to the window system, and calling `setGeometry` on them could disturb a state that `bringForward` promises to keep. A minimised window is also skipped when a screen disappears, since it is checked when `bringForward` restores it. If no screen exists at all, `centreOnScreen` already returns early, so the recovery does nothing and the next request tries again.

I considered pulling a lost window only as far as the nearest edge instead of centring it. That would need extra arithmetic for choosing the nearest screen, and the window would appear in a corner away from where the player is looking. Reusing `centreOnScreen` gives the same placement as opening does, including the preference for the active window's screen. On platforms that do not let a program position its windows, the extra `setGeometry` keeps the size unchanged and is probably harmless.

Tests should pin down that `bringForward` recentres a window moved far outside every screen, and leaves one with its centre and title bar in sight exactly where it was. Another should check that a maximised window remains maximised. For `centreOnScreen`, an ordinary window should keep its centre, while one nearly as tall as the available area should have its client top at least a title bar's height below the area's top. The disconnection path is harder to automate, so it needs checking by hand with a second monitor.

@@ -7,13 +7,61 @@
 #include "side_windows/side_accessibility.hpp"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace sidewindow {
+
+namespace {
+
+// The height of the window's title bar: measured once the window system has framed the window, and
+// the style's own figure before that.
+int titleBarHeight(const QWidget *window)
+{
+    const int measured = window->geometry().top() - window->frameGeometry().top();
+    if (measured > 0)
+        return measured;
+    return window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+}
+
+// Whether the point lies on a screen, clear of its task bars and docks.
+bool onSomeScreen(const QPoint &point)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&point](const QScreen *screen) {
+        return screen->availableGeometry().contains(point);
+    });
+}
+
+// Whether the player can see the window and take hold of it: the middle of its client area and the
+// middle of its title bar are both on a screen. One that merely overlaps an edge still counts.
+bool isInSight(const QWidget *window)
+{
+    const QRect client = window->geometry();
+    const QPoint titleBar(client.center().x(), client.top() - titleBarHeight(window) / 2);
+    return onSomeScreen(client.center()) && onSomeScreen(titleBar);
+}
+
+// Centres the window again if it has been lost from sight, and otherwise leaves it in its place.
+void bringBackIntoSight(QWidget *window)
+{
+    // A minimised window is looked at when it is restored; the place of a maximised or full-screen
+    // one is the window system's affair.
+    if (window->isMinimized() || window->isMaximized() || window->isFullScreen())
+        return;
+    if (!isInSight(window))
+        centreOnScreen(window);
+}
+
+} // namespace
 
 void setUpWindow(QWidget *window, const char *name, const QString &caption, art::Kind icon,
                  QSize clientTwips)
@@ -39,6 +87,11 @@
     palette.setColor(QPalette::WindowText, Qt::black);
     window->setPalette(palette);
     window->setAutoFillBackground(true);
+
+    // Queued, so that the window is looked at only after the screen's removal has been dealt with.
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenRemoved, window,
+        [window] { bringBackIntoSight(window); }, Qt::QueuedConnection);
 }
 
 PictureBox *addPicture(QWidget *window, const char *name, art::Kind kind, const QRect &geometry)
@@ -90,7 +143,12 @@
     QRect client(QPoint(), window->size());
     // The available geometry leaves out task bars and docks, so the window is centred in the space
     // it can use.
-    client.moveCenter(screen->availableGeometry().center());
+    const QRect available = screen->availableGeometry();
+    client.moveCenter(available.center());
+    // Where that space is too small, the window runs over its right and bottom edges, so that the
+    // title bar stays within reach.
+    client.moveTopLeft(QPoint(qMax(client.left(), available.left()),
+                              qMax(client.top(), available.top() + titleBarHeight(window))));
     window->setGeometry(client);
 }
 
@@ -100,6 +158,8 @@
     // first so that raising and activating apply to a window on screen.
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
+    // Only now, when a minimised window has its own geometry back.
+    bringBackIntoSight(window);
     window->raise();
     window->activateWindow();
 }
